The shelf's tests barely pin which kinds of object block it keeps. Refusal is tried with kind 5 when a block is offered and with kind 10 when a file is read or an entry is added. An object drop is tried only with a rectangle block, whole or short. The file test accepts any non-zero kind, even the wrong one. We want the kept kinds checked by exact value, and the same set of unwanted kinds refused when offered, read, added or dropped. A mistake here would silently lose a user's entries or shelve something unusable.

The shelf decides by a block's kind whether it keeps the block, and that decision is made on several ways in: a file that is read, a block offered from outside, a direct AddItem, and a drop. Each way has its own small sample in the tests at present. TakeOfferedBlock is tried with kind 5, while the file reader and AddItem are each tried with kind 10. The drop test refuses a short block, but it never offers a complete block of a wrong kind. A hole in one way would not be noticed by the checks of another.

The accepting side is looser still. The round-trip test in the file section asks ASSERT_NE(CollectionFile::ShelfKind(blocks[i]), 0), so any non-zero answer is good enough. Suppose ShelfKind answered 1 for the ellipse block at index 1. The present check passes, because 1 is not 0. With the expected kinds written down, the check compares 1 with OBDATA_ELLIPSE, which is 2, and fails at index 1. The exact kind matters because the bar's GetItemCount works by kind.

So I need two lists that all the tests share. kShelfKinds holds the eight kept kinds at the positions of EveryKind's blocks, so a block and its expected kind go by the same index. The values come from the OBDATA_ constants rather than bare numbers. Two lists that run in parallel can drift apart, so the round-trip test first asserts that blocks.size() equals std::size(kShelfKinds), before anything is indexed.

kForeignKinds holds the kinds to refuse, and each value is there for a reason. OBDATA_TEXTFIELD is a real kind of the program that the shelf does not keep, and 5 is the unused number in the middle of the known range. The values 0 and 11 lie just outside the range at either end, and -1 is a negative value. The value 257 has the low byte of a rectangle, so code that looked at one byte only would take it for kind 1.

Take 257 as a worked example. Its four bytes are 01 01 00 00, while a rectangle's are 01 00 00 00. The present check in the offered-block test writes 5, and a reader that looked at a single byte would still see 5 and refuse it, so the check says nothing about the other three bytes. In the new loop the same faulty reader would see 1, hand the block back, and fail the IsNull check with "kind 257" in the message.

Making such a block is today done by hand in three places, each replacing four bytes at offset 4 of a copy. With six kinds and four ways in, I do not want that offset spread further. A small helper, OfKind, takes a block and a kind and gives back a copy with only the kind changed. Size and content stay as they were, which is what makes a refusal speak about the kind and not about damage.

I considered a fully parameterised gtest suite over kinds and ways in. It would give each pair its own name, but the ways in need quite different set-ups: bytes for the reader, a bar for AddItem, a visible bar and MIME data for the drop. The file already loops over cases and streams a name into the message, so loops that stream the kind fit better and still say which value failed.

The offered-block test becomes the place where the rule is stated directly. For each foreign kind it checks that IsShelfKind is false, that ShelfKind gives 0 and that TakeOfferedBlock gives a null block. Kind 5 stays covered because it is in the list. The kept kinds get the opposite checks: IsShelfKind is true for each, and each block with 16 zero bytes behind it comes back cut to its own bytes. That last point was pinned for the rectangle alone.

For the reader I want more than one foreign entry between good ones. A new test builds, for each foreign kind, a file in which every kept block is preceded by a copy of itself under that kind. The reader must answer Complete, and writing the entries back must give exactly the file without the foreign ones. Comparing the written bytes checks the number, order, blocks and labels at once, and it would catch a reader that lost its place after skipping a large picture block.

The expectation of Complete for unknown kinds such as 5 deserves care, because one could argue that they are damage. The reader's contract is that a block of a kind the shelf does not keep is skipped, and damage means a wrong header or an entry that does not fit. These entries fit, since their stated sizes are right. The neighbouring test already holds that view for kind 10, so I extend it rather than decide it anew.

The bar needs its own check of this, since the user meets the bar and not the reader. A stored shelf with a rectangle, all six foreign entries and a text must show just the labels "first" and "last", raise no message box and leave no backup beside the file. When the bar ends, the file holds the two kept entries. The foreign entries are gone after that, which follows from the bar writing what it holds, and I think it is better stated in a test than left to be discovered.

AddItem today refuses one text block under kind 10 and one rectangle cut to 30 bytes, and then the count must equal before. I keep both and let the first run over all foreign kinds. The comment after them speaks of "both refusals", which is no longer right with seven of them, so it has to be reworded. The count check after them stays as it is, because a refused block that still added a row is the fault it guards against.

For drops, the foreign kinds go right after the short block, while the shelf holds a single entry, so the count check that follows covers them too. The accepting side gets a separate test, because the existing one relies on exact counts and on the label "1 Picture". It drops each kept kind in turn and then compares the entry's bytes, its GetItemType and the GetItemCount of its kind, which must be 1. Dropping is probably the same code for all kinds, but pictures and freehand strokes vary in size and are worth sending through.

Nothing in the program changes, and no check is weakened: kinds 5 and 10 remain where they were tried, and ASSERT_EQ with a non-zero expected kind is stricter than the comparison with 0. What I rely on beyond these tests is the declared behaviour of IsShelfKind, TakeOfferedBlock, Read and AddItem. If the program ever learns to keep a further kind, one block and one list entry have to follow, and the size assertion points out when only one of them did.

@@ -104,6 +104,23 @@
     return blocks;
 }
 
+// The kinds of EveryKind's blocks, at the same positions.
+const std::int32_t kShelfKinds[] = {OBDATA_RECTANGLE, OBDATA_ELLIPSE,   OBDATA_LINE,  OBDATA_FREEHAND,
+                                    OBDATA_TEXT,      OBDATA_CHECKMARK, OBDATA_IMAGE, OBDATA_CIRCLE};
+
+// Kinds the shelf must refuse: the text field, the unused 5, values just outside the known range,
+// and 257, whose low byte is that of a rectangle.
+const std::int32_t kForeignKinds[] = {-1, 0, 5, OBDATA_TEXTFIELD, 11, 257};
+
+// A copy of the block with another kind in bytes 4 to 7 of its header. Size and content stay in
+// order, so whatever refuses the copy does so for its kind.
+CMemBlock OfKind(const CMemBlock& block, std::int32_t kind)
+{
+    QByteArray bytes = block.Bytes();
+    bytes.replace(4, 4, Int32(kind));
+    return CMemBlock(bytes);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -129,8 +146,9 @@
     const std::vector<CMemBlock> blocks = EveryKind();
     std::vector<ShelfEntry> entries;
     QByteArray expected = kHeader;
+    ASSERT_EQ(blocks.size(), std::size(kShelfKinds));
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_NE(CollectionFile::ShelfKind(blocks[i]), 0) << i;
+        ASSERT_EQ(CollectionFile::ShelfKind(blocks[i]), kShelfKinds[i]) << i;
         // The text entry gets a label with characters of two and three bytes: seven characters, 11
         // bytes in UTF-8, stored with size 12. A writer that counted characters would fail the
         // comparison.
@@ -200,10 +218,8 @@
 TEST(CollectionFile, LabelsEndAtTheirNulAndOddKindsAreSkipped)
 {
     const QByteArray block = RectangleBlock().Bytes();
-    // Bytes 4 to 7 of a block hold its kind. Writing 10 there turns a valid text block into a kind
-    // the shelf does not keep, with size and content still in order.
-    QByteArray textField = TextBlock("field").Bytes();
-    textField.replace(4, 4, Int32(10));
+    // A valid text block under the text field's kind, which the shelf does not keep.
+    const QByteArray textField = OfKind(TextBlock("field"), OBDATA_TEXTFIELD).Bytes();
     // The first label is stored with size 8 but has a NUL after "ab". The rest is passed over and
     // not taken as the next entry, since reading goes on by the stored size.
     const QByteArray bytes = kHeader + Int32(std::int32_t(block.size())) + block + Int32(8) + QByteArray("ab\0cdefg", 8)
@@ -227,10 +243,38 @@
     EXPECT_TRUE(CollectionFile::TakeOfferedBlock(CMemBlock(block.left(block.size() - 1))).IsNull()) << "short";
     EXPECT_TRUE(CollectionFile::TakeOfferedBlock(CMemBlock(block.left(20))).IsNull()) << "shorter than a header";
     EXPECT_TRUE(CollectionFile::TakeOfferedBlock(CMemBlock()).IsNull());
-    QByteArray unknown = block;
-    // Size and content are unchanged, so the refusal rests on the kind alone.
-    unknown.replace(4, 4, Int32(5));
-    EXPECT_TRUE(CollectionFile::TakeOfferedBlock(CMemBlock(unknown)).IsNull()) << "kind 5";
+    for (const std::int32_t kind : kForeignKinds) {
+        // Size and content are unchanged, so the refusal rests on the kind alone.
+        const CMemBlock foreign = OfKind(RectangleBlock(), kind);
+        EXPECT_FALSE(CollectionFile::IsShelfKind(kind)) << "kind " << kind;
+        EXPECT_EQ(CollectionFile::ShelfKind(foreign), 0) << "kind " << kind;
+        EXPECT_TRUE(CollectionFile::TakeOfferedBlock(foreign).IsNull()) << "kind " << kind;
+    }
+    for (const std::int32_t kind : kShelfKinds)
+        EXPECT_TRUE(CollectionFile::IsShelfKind(kind)) << "kind " << kind;
+    for (const CMemBlock& kept : EveryKind()) {
+        const QByteArray own = kept.Bytes();
+        EXPECT_EQ(CollectionFile::TakeOfferedBlock(CMemBlock(own + QByteArray(16, '\0'))).Bytes(), own);
+    }
+}
+
+TEST(CollectionFile, ForeignKindsAreSkippedBetweenEntriesOfEveryKeptKind)
+{
+    const std::vector<CMemBlock> blocks = EveryKind();
+    for (const std::int32_t kind : kForeignKinds) {
+        QByteArray bytes = kHeader;
+        QByteArray kept = kHeader;
+        // Each kept entry follows a copy of itself under the foreign kind, so a reader that lost
+        // its place while skipping would miss the entry behind it.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const QByteArray entry = EntryBytes(blocks[i].Bytes(), QByteArray::number(int(i)));
+            bytes += EntryBytes(OfKind(blocks[i], kind).Bytes(), "foreign") + entry;
+            kept += entry;
+        }
+        std::vector<ShelfEntry> entries;
+        EXPECT_EQ(CollectionFile::Read(bytes + Int32(0), &entries), CollectionFile::ReadResult::Complete) << "kind " << kind;
+        EXPECT_EQ(CollectionFile::Write(entries).toHex(), (kept + Int32(0)).toHex()) << "kind " << kind;
+    }
 }
 
 TEST(CollectionFile, TextIsCutWhereACharacterBegins)
@@ -453,14 +497,32 @@
     EXPECT_TRUE(bar->AddItem(TextBlock("anything at all"), &given));
     EXPECT_EQ(bar->Entry(bar->Count() - 1).label, given);
 
-    QByteArray textField = TextBlock("field").Bytes();
-    textField.replace(4, 4, Int32(10));
     const int before = bar->Count();
-    EXPECT_FALSE(bar->AddItem(CMemBlock(textField)));
+    for (const std::int32_t kind : kForeignKinds)
+        EXPECT_FALSE(bar->AddItem(OfKind(TextBlock("field"), kind))) << "kind " << kind;
     EXPECT_FALSE(bar->AddItem(CMemBlock(RectangleBlock().Bytes().left(30))));
-    // Both refusals, the unknown kind and the block cut to 30 bytes, must leave the list as it was
-    // and not add an empty row.
+    // The refusals, of the foreign kinds and of the block cut to 30 bytes, must leave the list as
+    // it was and not add an empty row.
     EXPECT_EQ(bar->Count(), before);
+}
+
+TEST_F(ShelfBar, ForeignKindsInTheFileAreLeftOutWithoutAReport)
+{
+    const QByteArray first = EntryBytes(RectangleBlock().Bytes(), "first");
+    const QByteArray last = EntryBytes(TextBlock("Second").Bytes(), "last");
+    QByteArray foreign;
+    for (const std::int32_t kind : kForeignKinds)
+        foreign += EntryBytes(OfKind(RectangleBlock(), kind).Bytes(), "foreign");
+    testenv::WriteFile(QStringLiteral("shelf/qvshelf.dat"), kHeader + first + foreign + last + Int32(0));
+    auto bar = MakeBar();
+    bar->show();
+    EXPECT_EQ(Labels(*bar), QStringList({"first", "last"}));
+    // The file is not damaged, so there is neither a message nor a backup, and the bar's end
+    // writes the entries it holds.
+    bar.reset();
+    EXPECT_EQ(testenv::ReadFile(path).toHex(), (kHeader + first + last + Int32(0)).toHex());
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
 }
 
 TEST_F(ShelfBar, RenameDeleteAndTheMenu)
@@ -652,6 +714,12 @@
     // Forty bytes are less than the block says it has, so the move or the drop must be refused and
     // the count stay at 1.
     EXPECT_FALSE(Drop(bar.get(), InList(*bar), shortData, Qt::CopyAction));
+    // A whole block of a foreign kind is refused as well.
+    for (const std::int32_t kind : kForeignKinds) {
+        QMimeData foreign;
+        SetMimeFormat(foreign, format, OfKind(RectangleBlock(), kind));
+        EXPECT_FALSE(Drop(bar.get(), InList(*bar), foreign, Qt::CopyAction)) << "kind " << kind;
+    }
     EXPECT_EQ(bar->Count(), 1);
 
     QMimeData picture;
@@ -666,6 +734,27 @@
     text.setText(QStringLiteral("plain text"));
     EXPECT_FALSE(Drop(bar.get(), InList(*bar), text, Qt::CopyAction));
     EXPECT_EQ(bar->Count(), 2);
+}
+
+TEST_F(ShelfBar, ADropTakesObjectsOfEveryKeptKind)
+{
+    auto bar = MakeBar();
+    bar->resize(200, 300);
+    bar->show();
+    const std::vector<CMemBlock> blocks = EveryKind();
+    ASSERT_EQ(blocks.size(), std::size(kShelfKinds));
+    for (const CMemBlock& block : blocks) {
+        QMimeData object;
+        SetMimeFormat(object, CTranspBaseClass::GetClipboardFormat(), block);
+        EXPECT_TRUE(Drop(bar.get(), InList(*bar), object, Qt::CopyAction));
+    }
+    ASSERT_EQ(bar->Count(), int(blocks.size()));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const ShelfEntry entry = bar->Entry(int(i));
+        EXPECT_EQ(entry.block.Bytes(), blocks[i].Bytes()) << i;
+        EXPECT_EQ(CCollectionBar::GetItemType(entry.block), kShelfKinds[i]) << i;
+        EXPECT_EQ(bar->GetItemCount(kShelfKinds[i]), 1) << i;
+    }
 }
 
 TEST_F(ShelfBar, DroppedFilesAddThePicturesAndAllGoOnToTheMainWindow)
